In the check-point grid, a failed sliding, overturning or pull-out check can look like a pass. A value of 1.1996 against a required 1.2 shows as "1.200" beside "1.20" and "OUT", so the row contradicts itself. When three decimals hide the difference but up to six reveal it, the failed value should show enough decimals to differ from its required value. Other values should keep three decimals.

The values of the check points are formatted with three decimals and the required values with two, whatever the judgement says. The judgement itself does not come from those texts: for sliding and overturning it is a flag stored with the results, and for pull-out it is worked out from the unrounded numbers. A value that misses its requirement by less than the rounding therefore reads as equal to it while the third cell says "OUT". The judgement is right, but the number beside it gives the person no way to see why.

The judgement must stay as it is, because relaxing it to match the rounded text would turn a failed check into a passed one. Showing more decimals everywhere would disturb every ordinary row for the sake of a rare one. I prefer to lengthen only a failed value, and only while its text equals the text of the required value at the same number of decimals. Comparing the texts instead of testing a fixed difference ties the rule to what the person actually reads. It also makes no assumption about which side of the limit a stored failure lies on.

With a sliding value of 1.1996, a required value of 1.2 and flag 1, the present code gives "1.200", "1.20" and the failed judgement. Under the new rule both numbers read "1.200" at three decimals, but at four they read "1.1996" and "1.2000", so the cell shows "1.1996". A pull-out value of 0.99996 against 1.0 shows "1.000" today. It still reads the same as the limit at four decimals and differs at five, so it becomes "0.99996". A failed 0.9 against 1.0 already differs at three decimals and stays "0.900".

The search stops at six decimals so that a cell cannot grow without bound. If the texts still agree there, the value falls back to three decimals, since trailing zeros would explain nothing. A value with flag 0 or 2 is never lengthened, even if it lies just under the limit, because its row does not claim a failure. For pull-out I take the judgement cell first and lengthen only when it reads "OUT", so a near-zero value judged as no result keeps its three decimals. The value before anchor tension is not the one being judged, so it keeps three decimals in its parentheses: 1.1996 with 1.105 before anchors gives "1.1996(1.105)".

To apply the rule in one place, `check` has to receive the number instead of a finished text, with the anchor part passed separately. A test should pin 1.1996 against 1.2 with flag 1 and again with flag 0, the anchored form, the pull-out case, and an exactly equal value with flag 1, which must stay at three decimals. The longest anchored text gains three characters, so whether the column still fits it has to be checked on the screen.

@@ -59,10 +59,24 @@
 // plain.
 const Group kPlaceholders{{"----"}, {"----"}, {"---"}};
 
-// The value text comes formatted by the caller, since it may carry the value before anchor
-// tension; the required value always shows two decimals.
-Group check(const std::string& value, double allowed, int flag) {
-  return {{value}, {number(allowed, 2)}, judgement(flag)};
+// The most decimals a failed value gets.
+constexpr int kMostDecimals = 6;
+
+// The value of a check with three decimals. A failed value that would read the same as its
+// required value gets as many decimals as tell the two apart, e.g. 1.1996 against 1.2 gives
+// "1.1996" and not "1.200"; when kMostDecimals do not tell them apart it keeps three.
+std::string checked_number(double value, double allowed, bool failed) {
+  for (int decimals = 3; failed && decimals <= kMostDecimals; ++decimals) {
+    const std::string s = number(value, decimals);
+    if (s != number(allowed, decimals)) return s;
+  }
+  return number(value, 3);
+}
+
+// `before` follows the value: the value before anchor tension in parentheses, or nothing. The
+// required value always shows two decimals. Flag 1 is the failed check, "OUT".
+Group check(double value, double allowed, int flag, const std::string& before = {}) {
+  return {{checked_number(value, allowed, flag == 1) + before}, {number(allowed, 2)}, judgement(flag)};
 }
 
 void put_group(DisplayGrid& g, int row, int col, const Group& group) {
@@ -74,11 +88,9 @@
 // The value of result set 0 carries the value before anchor tension when
 // anchors act at the point: 1.234(1.105). The file has no such value for
 // result set 1, which shows the value alone.
-std::string with_anchor(double value, double before, bool anchored) {
-  // E.g. value 1.234 and before 1.105 with anchors give "1.234(1.105)"; without anchors only
-  // "1.234".
-  std::string s = number(value, 3);
-  return anchored ? s + "(" + number(before, 3) + ")" : s;
+std::string before_anchor(double before, bool anchored) {
+  // The part after the value: before 1.105 with anchors gives "(1.105)", without anchors nothing.
+  return anchored ? "(" + number(before, 3) + ")" : std::string();
 }
 
 // Style 0 names points by letter from 'a': p 0 gives "a", p 2 gives "c". Any other style counts
@@ -151,18 +163,20 @@
       // Sliding shows for any nonzero backfill code, overturning only for code 1; codes 2..4 keep
       // the overturning placeholders.
       if (backfill) {
-        if (pt.backfill_code != 0) sliding = check(number(pt.bf_fs[r], 3), pt.bf_fs_allow[r], pt.bf_fs_judge[r]);
+        if (pt.backfill_code != 0) sliding = check(pt.bf_fs[r], pt.bf_fs_allow[r], pt.bf_fs_judge[r]);
         if (pt.backfill_code == 1)
-          overturning = check(number(pt.bf_fo[r], 3), pt.bf_fo_allow[r], pt.bf_fo_judge[r]);
+          overturning = check(pt.bf_fo[r], pt.bf_fo_allow[r], pt.bf_fo_judge[r]);
       } else if (cellular) {
         // The pull-out result fills the overturning columns; sliding keeps its placeholders.
-        if (pt.cellular_flag != 0)
-          overturning = {{number(pt.pullout[r], 3)},
+        if (pt.cellular_flag != 0) {
+          const Cell judge = pullout_judgement(pt.pullout[r], pt.pullout_allow[r]);
+          overturning = {{checked_number(pt.pullout[r], pt.pullout_allow[r], judge.text == "OUT")},
                          {number(pt.pullout_allow[r], 2)},
-                         pullout_judgement(pt.pullout[r], pt.pullout_allow[r])};
+                         judge};
+        }
       } else {
-        sliding = check(with_anchor(pt.fs[r], pt.fs_noanchor[0], anchored), pt.fs_allow[r], pt.fs_judge[r]);
-        overturning = check(with_anchor(pt.fo[r], pt.fo_noanchor[0], anchored), pt.fo_allow[r], pt.fo_judge[r]);
+        sliding = check(pt.fs[r], pt.fs_allow[r], pt.fs_judge[r], before_anchor(pt.fs_noanchor[0], anchored));
+        overturning = check(pt.fo[r], pt.fo_allow[r], pt.fo_judge[r], before_anchor(pt.fo_noanchor[0], anchored));
       }
       put_group(g, row, c, sliding);
       put_group(g, row, c + 3, overturning);
